The strike tests only ever strike the second chord of the captured part, and only at 480 ticks to the quarter note. A strike that failed on the first or last chord, failed at the 960-tick resolution that songs use by default, or sounded the wrong strings would go unnoticed. Please cover both simple and compound meter at 960 ticks as well. Also strike every chord of the 4/4 part and check that the notes are the pitches of that chord's captured voicing, with no string plucked twice. The refusals should include attacks at the end of the first and the last chord.

The timing test plans a part through `captured`, takes `record.spans[1]` and strikes that one span. The refusal table also works from span 1, apart from its bad index. The comment at the top says the same thing: the second harmonic span is struck. So the first chord, which starts at tick 0, and the last chord, which has no successor, are never struck, although a played control can probably land on either of them.

The resolution is fixed as well. `captured` sets the numerator, the denominator and the tempo of the chart but leaves `ticks_per_quarter` alone, so the chart keeps its own default of 480. A `Song` defaults to 960, so the tests never touch the resolution that ordinary songs probably have. Planning turns hand limits given in milliseconds into ticks, and a second resolution is a cheap way to exercise that conversion.

The third gap is what the pick sounds. The header comment describes checks of time and of error texts, not of pitch. The captured `HarmonicSpan` carries a `pitches` entry for each string, with a `present` byte and a `pitch`, and every `GuitarNote` carries its `string` and `pitch`. The two can be compared directly, without working out frets, tuning or capo again in the test.

For the resolution I give `captured` a trailing `ticks_per_quarter` parameter with the default 480. The refusal test can then keep its three-argument call, and the timing table gets a column of its own. The other way would be to write the chart out again inside a new test, but that would duplicate the planning setup for the sake of one number. The column also keeps each limit next to the resolution it depends on.

The limits follow from simple arithmetic. At 480 ticks the 4/4 row allows 480 ticks and the 6/8 row allows 480 + 240 = 720. At 960 ticks a quarter pulse lasts 960 ticks and a dotted pulse lasts 960 + 480 = 1440, so both limits double. The present table has no row for either of the larger values. These are upper limits, so the new rows would not expose a gate that stays too short at the finer resolution. They do catch a strike that is refused there, or one that rings past its pulse.

For the other chords I prefer a separate test to another loop inside the timing test. The timing test asks when notes may sound, while the new one asks which notes sound, and a failure should say which of the two broke. The new test walks over `record.spans` by index and puts the chord symbol in its messages, so a failure on one chord is easy to place. It asserts first that there are spans, because a loop over an empty part would pass without checking anything.

It strikes halfway through each chord. The timing test already uses `span.start` and `span.end - 1`, so the midpoint is a new kind of attack. With whole 4/4 bars at 480 ticks a bar is 1920 ticks, so the second chord should run from 1920 to 3840 and its midpoint is 2880. The gesture must still report 1920, since a strike is positioned at the start of the captured span. The fourth chord should run from 5760 to 7680, which gives an attack at 6720 and an expected gesture at 5760. Today's tests send no attack into that chord at all.

For each note, the string number is checked before it is used as an index, so a bad number fails the test instead of reading past the array. The string must be present in the captured voicing, the pitch must match, and the note must carry the chord id of its span. A small `std::array<bool, 6>` records the strings already plucked, because one pick crosses a string at most once. That array needs `<array>`, which I include directly. I leave frets out, because the guitar records compare frets only where a string is fretted, and the pitch already settles what sounds. I also do not require that every string of the voicing is struck, since a pick may reasonably leave some out.

The refusal table gets two more rows. One asks span 0 for `record.spans.front().end`, and the other asks the last span for `record.spans.back().end`. In the example part these are ticks 1920 and 7680. Ends are exclusive, so both must give the same text about an attack outside its fingering that the table already expects for `span.end` of span 1. The last row matters most, because the tick after the last chord is also the end of the song, where a clamp could slip in. The existing three rows stay as they are.

Two comments have to follow. The one at the top must no longer say that only the second span is struck, and it should mention the two resolutions and the voicing test. The one above the refusal rows counts "the other two" cases, which would be wrong with five rows. What still has to be checked by running the tests is that the 960-tick parts plan cleanly in both meters. I expect that they do, since a finer grid only makes the conversion from milliseconds more exact.

@@ -1,11 +1,14 @@
 /*
  * Checks the single pick that strike_control_entry builds for an attack inside a captured chord. A
- * real part is planned from a small chart with the Modern Pop catalogue style, and its second
- * harmonic span is then struck. One test fixes where the gesture and its notes may lie in time, in
- * a simple and a compound meter. The other fixes the exact error texts for a bad span index and
- * for attacks just outside the span.
+ * real part is planned from a small chart with the Modern Pop catalogue style, and its harmonic
+ * spans are then struck. One test fixes where the gesture and its notes may lie in time, in a
+ * simple and a compound meter and at two tick resolutions. Another strikes every chord of a part
+ * and holds the notes to the captured voicing. The last fixes the exact error texts for a bad span
+ * index and for attacks just outside a span.
  */
 #include "arranger-core/strum/compose/controls/detail/strike.hpp"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +19,10 @@
 namespace tarvel::arranger {
 namespace {
 
-GuitarPerformance captured(std::uint8_t numerator, std::uint8_t denominator, std::uint8_t chart_pulse) {
+GuitarPerformance captured(std::uint8_t numerator, std::uint8_t denominator, std::uint8_t chart_pulse,
+                           std::uint16_t ticks_per_quarter = 480) {
     planner_test::Chart chart;
+    chart.ticks_per_quarter = ticks_per_quarter;
     chart.numerator = numerator;
     chart.denominator = denominator;
     chart.tempo = 100.0f;
@@ -34,16 +39,19 @@
         std::uint8_t numerator;
         std::uint8_t denominator;
         std::uint8_t chart_pulse;
+        std::uint16_t ticks_per_quarter;
         std::uint64_t pulse;
     };
     // At 480 ticks to the quarter note, a 6/8 dotted pulse lasts 480 + 240 = 720 ticks, so the two
-    // cases need different gate limits.
+    // meters need different gate limits. Twice the resolution doubles both limits.
     const Case cases[] = {
-        {"4/4 without a chart pulse", 4, 4, no_chart_pulse, 480},
-        {"6/8 triplet pulse: two dotted pulses", 6, 8, 1, 720},
+        {"4/4 without a chart pulse", 4, 4, no_chart_pulse, 480, 480},
+        {"6/8 triplet pulse: two dotted pulses", 6, 8, 1, 480, 720},
+        {"4/4 at 960 ticks to the quarter", 4, 4, no_chart_pulse, 960, 960},
+        {"6/8 triplet pulse at 960 ticks to the quarter", 6, 8, 1, 960, 1440},
     };
     for (const Case& c : cases) {
-        const GuitarPerformance record = captured(c.numerator, c.denominator, c.chart_pulse);
+        const GuitarPerformance record = captured(c.numerator, c.denominator, c.chart_pulse, c.ticks_per_quarter);
         ASSERT_GE(record.spans.size(), 2u) << c.name;
         const HarmonicSpan& span = record.spans[1];
         // The end is exclusive, so end - 1 is the last tick that still counts as inside. Both
@@ -65,6 +73,30 @@
     }
 }
 
+TEST(ControlEntryStrike, SoundsTheCapturedVoicingOfEveryChord) {
+    const GuitarPerformance record = captured(4, 4, no_chart_pulse);
+    ASSERT_FALSE(record.spans.empty());
+    for (std::uint64_t i = 0; i < record.spans.size(); ++i) {
+        const HarmonicSpan& span = record.spans[i];
+        // An attack halfway through the chord is still answered by a gesture at the chord's start.
+        const auto strike = strike_control_entry(record, i, span.start + (span.end - span.start) / 2);
+        ASSERT_TRUE(strike.has_value()) << span.symbol << ": " << format_guitar_error(strike.error());
+        EXPECT_EQ(strike->gesture.attack, span.start) << span.symbol;
+        ASSERT_FALSE(strike->notes.empty()) << span.symbol;
+        // One pick crosses a string at most once.
+        std::array<bool, 6> plucked{};
+        for (const GuitarNote& note : strike->notes) {
+            ASSERT_LT(std::size_t{note.string}, plucked.size()) << span.symbol;
+            EXPECT_FALSE(plucked[note.string]) << span.symbol;
+            plucked[note.string] = true;
+            const StringPitch& voiced = span.pitches[note.string];
+            EXPECT_NE(int{voiced.present}, 0) << span.symbol;
+            EXPECT_EQ(int{note.pitch}, int{voiced.pitch}) << span.symbol;
+            EXPECT_EQ(note.chord_id, span.chord_id) << span.symbol;
+        }
+    }
+}
+
 TEST(ControlEntryStrike, RefusesAnAttackOutsideItsSpan) {
     const GuitarPerformance record = captured(4, 4, no_chart_pulse);
     const HarmonicSpan& span = record.spans[1];
@@ -74,11 +106,15 @@
         std::string text;
     };
     // The first case pairs a valid tick with an index one past the last span, so just the index
-    // can be refused. The other two miss span 1 by a single tick on either side.
+    // can be refused. The next two miss span 1 by a single tick on either side. The last two ask
+    // the first and the last span for their exclusive ends; no chord follows the last one.
     const Case cases[] = {
         {record.spans.size(), span.start, "guitar bounded preparation: captured control voicing index"},
         {1, span.end, "guitar bounded preparation: captured control attack outside its fingering"},
         {1, span.start - 1, "guitar bounded preparation: captured control attack outside its fingering"},
+        {0, record.spans.front().end, "guitar bounded preparation: captured control attack outside its fingering"},
+        {record.spans.size() - 1, record.spans.back().end,
+         "guitar bounded preparation: captured control attack outside its fingering"},
     };
     for (const Case& c : cases) {
         const auto strike = strike_control_entry(record, c.span_index, c.attack);
